The stand-in program in the mail hand-over tests always exits as soon as it has recorded its arguments, so the tests never exercise the wait in `send()`. A mail client whose compose window stays open is the ordinary case, yet a regression that killed such a program or raised an error for it would go unnoticed. Let the stand-in optionally take a while before it exits. Then check that a program still running after the wait is left to finish without an error, and that a slow failure within the default wait still raises `MailError`.

The script that `writeStandIn` produces loops over its arguments, writes them to args.txt and goes straight to `exit %2`. The only thing a test can choose is the exit code. Such a program is over within moments, so any test built on it sees `send()` only in the case where the program returns well before the wait runs out.

`MailHandOver` promises more than that. `setWaitMilliseconds` sets how long `send()` waits, the default being 5000 milliseconds, and a program still running after the wait is to be left running. That is the normal situation when a mail client keeps its compose window open. The two ways to break it are killing the child when `send()` returns and treating the expired wait as a failure. The stand-in cannot reveal either of them.

The stand-in therefore needs a delay, and the natural place is a third parameter of `writeStandIn`, `sleepSeconds`, with a default of 0. Calls that pass only a folder and an exit code stay valid, and their script merely gains a `sleep 0`. I use whole seconds because POSIX `sleep` only guarantees integers. A separate writer for a slow script would duplicate the quoting and the argument loop for the sake of one extra line.

A delay alone does not prove that the program survived. If the child is killed during its sleep, `send()` can still return quietly and args.txt is already there, because the arguments are recorded before the sleep. So the script also creates finished.txt after sleeping and just before it exits. That file separates "started" from "ran to its end", and it needs no process id or signal handling in the test.

Take exit code 4 as an example. Today `writeStandIn(dir, 4)` gives a script that records the arguments and runs `exit 4` at once. With `writeStandIn(dir, 4, 2)` the script records the arguments, runs `sleep 2`, creates finished.txt and only then runs `exit 4`. With the wait set to 500 milliseconds, `send()` should come back about one and a half seconds before that exit, so it must not throw, and finished.txt must not exist yet. Choosing a failing code is deliberate: if `send()` wrongly waited for the end, it would raise and the test would fail for that reason too.

After that, the test has to wait for finished.txt, because the child is on its own by then. I poll with `QFile::exists` every 20 milliseconds and give up after ten seconds, measured by a `QElapsedTimer`. A fixed pause would have to be long enough for a loaded machine on every run, whereas polling ends as soon as the file appears. Waiting here also keeps the `QTemporaryDir` alive until the script has written its last file into it. The two Qt classes this needs, `QElapsedTimer` and `QThread`, both belong to Qt Core, as do the includes next to them.

The opposite case deserves its own test. A stand-in that sleeps for one second and exits with 4 is slow but well inside the default wait of 5000 milliseconds, so `send()` must still raise `MailError`. Without it, an implementation that stopped waiting after a few hundred milliseconds would satisfy the first test while losing real failures. I check only the exception type, since this test is about timing and not about wording.

The margins are the remaining concern, as these tests depend on real time. The 500 milliseconds leave room for a shell to start even if the implementation counts start-up in the wait, which still has to be checked, and the two-second sleep leaves ample distance on the other side. The price is roughly three seconds of extra test time, which I accept for this guarantee. The description at the top of the file and the comments on `writeStandIn` must mention the sleep and finished.txt, because their present wording covers only args.txt and the exit code.

@@ -3,8 +3,9 @@
  * systemProductName reading PRETTY_NAME from an os-release file, and MailHandOver running an
  * xdg-email program with the message passed as separate arguments. For the mail tests,
  * writeStandIn puts a small shell script in a temporary folder as the program to run. The script
- * writes each argument it receives, followed by a --end-- line, to args.txt and exits with a
- * chosen code. recordedArguments splits that file back into a list. The program comes from
+ * writes each argument it receives, followed by a --end-- line, to args.txt, sleeps if asked to,
+ * creates finished.txt and exits with a chosen code. recordedArguments splits args.txt back into
+ * a list. The program comes from
  * VELMORA_XDG_EMAIL, or is xdg-email when the variable is unset.
  */
 #include "platform/MailHandOver.h"
@@ -12,8 +13,10 @@
 #include "platform/Version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -74,17 +77,21 @@
 
 namespace {
 
-// A stand-in for xdg-email that records one argument per line and exits with the given code.
-QString writeStandIn(const QTemporaryDir& dir, int exitCode)
+// A stand-in for xdg-email that records one argument per line and exits with the given code. It
+// sleeps for sleepSeconds in between, and creates finished.txt once it has slept.
+QString writeStandIn(const QTemporaryDir& dir, int exitCode, int sleepSeconds = 0)
 {
     const QString path = dir.filePath(QStringLiteral("xdg-email"));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // %1 and %2 are filled with the args.txt path and the exit code. Each argument is printed and
-    // then followed by a --end-- line, so an argument holding line breaks still comes back as one
-    // piece.
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--end--\\n' \"$a\"; done > '%1'\nexit %2\n")
+    // %1 to %4 are filled with the args.txt path, the seconds to sleep, the finished.txt path and
+    // the exit code. Each argument is printed and then followed by a --end-- line, so an argument
+    // holding line breaks still comes back as one piece.
+    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--end--\\n' \"$a\"; done > '%1'\n"
+                              "sleep %2\n: > '%3'\nexit %4\n")
                    .arg(dir.filePath(QStringLiteral("args.txt")))
+                   .arg(sleepSeconds)
+                   .arg(dir.filePath(QStringLiteral("finished.txt")))
                    .arg(exitCode)
                    .toUtf8());
     file.close();
@@ -163,6 +170,35 @@
     }
 }
 
+TEST(MailHandOver, LeavesAProgramRunningAfterTheWait)
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("finished.txt"));
+    MailHandOver handOver;
+    handOver.setWaitMilliseconds(500);
+    // The failing exit code comes long after the wait, so it must not be reported any more.
+    handOver.setProgram(writeStandIn(dir, 4, 2));
+    EXPECT_NO_THROW(handOver.send({ QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), {} }));
+    EXPECT_FALSE(QFile::exists(finished));
+
+    // The program was not killed: it still reaches its end on its own.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(finished) && !timer.hasExpired(10000)) {
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(QFile::exists(finished));
+}
+
+TEST(MailHandOver, ASlowFailureWithinTheWaitRaises)
+{
+    QTemporaryDir dir;
+    MailHandOver handOver;
+    // One second is well inside the default wait.
+    handOver.setProgram(writeStandIn(dir, 4, 1));
+    EXPECT_THROW(handOver.send({ QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), {} }), MailError);
+}
+
 TEST(MailHandOver, TheEnvironmentChoosesTheProgram)
 {
     // Each check builds a new MailHandOver after setting or clearing the variable. Clearing it
